The checks of the embedded page spend most of their file work on bytes they do not need yet or do not need at all. Listing the page build loads the full content of each file one character at a time and holds all of it in memory. The script digest test does this too, although it only hashes the ".js" files. Make these tests read a build file only when its bytes are needed, and read it efficiently, so that their cost stays low as the page grows. A build file that cannot be read in full should fail the test and name its path. Keep the existing checks.

`page_files` does two jobs at once. It walks `PAGE_DIR` to find the regular files and build their keys, and it loads the content of each file into the map it returns. A caller that only wants the keys, or the content of a few files, therefore pays for reading the whole build. The complete build also stays in memory for as long as the map lives.

The way the bytes are read adds to the cost. Each vector is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates repeatedly as it grows. For a large script or image that is a lot of work to obtain a block whose size the file system already knows.

The digest test shows the waste most clearly. It loops over `page_files()` and skips each key that does not end in ".js", but by then the skipped file has already been read. Take a build with a 1,000-byte `/index.html`, a 300,000-byte `/app.js` and a 2,000,000-byte `/logo.png`. Today this test reads 2,301,000 bytes, character by character, and hashes 300,000 of them. With the change it lists three paths, reads the 300,000 bytes of `/app.js` in one call and never opens the other two files.

I separate the two jobs. `page_files` keeps its walk, its keys and its ordering, but maps each key to the path of the file instead of to its bytes. A new helper, `read_file`, takes the size from `fs::file_size`, allocates the vector once and fills it with a single `read`. The vector is zeroed before it is filled, but that is cheap next to growing it character by character. The entry test still has to read a file for each entry it compares, so for the same build it still reads 2,301,000 bytes if the table matches. It now holds one build file at a time, because the vector from `read_file` is gone at the end of the comparison.

I considered keeping the loaded map in a static variable shared by both tests. That would save the second read, but it would keep the whole build in memory until the program ends and would still load files that a filtered test run never looks at. An extension parameter on `page_files` would help the digest test only, and the entry test would go on holding all contents together. Returning paths serves both callers and leaves the choice of files where the loop already makes it.

Reading by size needs care when a file cannot be opened or ends early. At present a file that fails to open simply yields an empty vector, so the digest test would hash nothing and report a mismatch without saying which file is at fault. `read_file` checks `in.good()` after the read and names the path on failure. An exact read does not reach past the end, so it leaves the stream good. A failed open or a short read sets the fail bit. An empty file is fine as well: a read of zero bytes from an open stream succeeds and the vector stays empty. If `fs::file_size` itself fails it throws, as the directory walk already can.

That check has to be an `EXPECT_TRUE`, because the fatal assertions return without a value and cannot be used in a function that returns a vector. The test then continues with whatever was read, and it is already marked as failed. The comparison in the entry test stays inside `EXPECT_TRUE` too, so a mismatch still prints the key and not the bytes.

The tests must pin down what they do now: equal bytes for each entry, the same list of keys, and the digests in key order. The map is still keyed by the same strings, so the order of `expected` does not move. Two details follow from the new types: the bindings that were called `bytes` now hold a path and are renamed, and `<iterator>` gives way to `<cstdint>`, which `std::uint8_t` calls for.

@@ -3,9 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,17 +19,26 @@
 using trelmora::assets::AssetTable;
 using trelmora::assets::embedded_page_assets;
 
-// Reads the build into a map whose keys have the table's form: a leading slash and forward slashes
-// on every platform. The map sorts them by byte value, so they can be compared with the table's
-// order directly.
-std::map<std::string, std::vector<std::uint8_t>> page_files() {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+// Reads one file of the build with a single read of the size the file system gives, so that the
+// buffer is allocated once. A file that does not open or ends early fails the running test.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Reading exactly the file's size does not reach past its end, so the stream is still good.
+  EXPECT_TRUE(in.good()) << path.string();
+  return bytes;
+}
+
+// Lists the build as a map from key to path, without reading the files. The keys have the table's
+// form: a leading slash and forward slashes on every platform. The map sorts them by byte value, so
+// they can be compared with the table's order directly.
+std::map<std::string, fs::path> page_files() {
+  std::map<std::string, fs::path> files;
   const fs::path root = PAGE_DIR;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
-    std::ifstream in(item.path(), std::ios::binary);
-    files["/" + item.path().lexically_relative(root).generic_string()] = {
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files["/" + item.path().lexically_relative(root).generic_string()] = item.path();
   }
   return files;
 }
@@ -46,10 +55,10 @@
     ASSERT_NE(file, files.end()) << entry.key;
     // Compares inside EXPECT_TRUE, so that a failure names the key and does not print the bytes of
     // both files.
-    EXPECT_TRUE(*bytes == file->second) << entry.key;
+    EXPECT_TRUE(*bytes == read_file(file->second)) << entry.key;
   }
   std::vector<std::string> file_keys;
-  for (const auto& [key, bytes] : files) file_keys.push_back(key);
+  for (const auto& [key, path] : files) file_keys.push_back(key);
   // The loop above only shows that each entry has a file. Equal lists also show that no file of
   // the build is absent from the table.
   EXPECT_EQ(keys, file_keys);
@@ -62,8 +71,9 @@
   // from 0 up will do.
   ASSERT_GE(sodium_init(), 0);
   std::vector<std::string> expected;
-  for (const auto& [key, bytes] : page_files()) {  // ordered by key
+  for (const auto& [key, path] : page_files()) {  // ordered by key
     if (!key.ends_with(".js")) continue;
+    const std::vector<std::uint8_t> bytes = read_file(path);
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, bytes.data(), bytes.size());
     // The length includes the closing zero byte, which the conversion to a string below relies on.
